The tests for appending automation events check the Float and Enum events only by class name. An event that stored the wrong number or the wrong time would still pass, and an upgraded document would then carry wrong automation. We want the stored value and time checked for Bool, Float and Enum events alike, with the class checks kept. A timeable bool built with false should be covered as well as one built with true. The tests should also pin down that SForEachEvent visits an event which its own action appends during the walk. Only the tests change.

The loop over Case runs SAddBoolEvent, SAddFloatEvent and SAddEnumEvent once each on a new list and looks at element 0. It compares the class name of the event, of its "Time" member and of its "Value" member, and then it stops. The lambdas pass 0.25f and -3 as values and 1.0 as the time, but the loop reads none of these numbers back. For bool events this matters less, because the two checks just above the table compare the values true and false and the times 4.5 and 6.0. The Float and Enum helpers have no such check in this test.

A concrete slip shows the gap. Suppose SAddFloatEvent created the "Value" member with class Float but never set it, so that it held 0.0f. Under the present lines the event class is "FloatEvent", the time class is "Double" and the value class is "Float", so the case passes. With the stored value read back, the check compares 0.0f with 0.25f and fails, and the message carries "FloatEvent". In the same way, an enum helper that stored 3 for -3 passes today and fails once the number is compared.

The obvious small step is to add expected values to Case, but the three values have three different types. A single struct would need either a second function pointer per row to do the typed read, or a common numeric type that hides a mismatch between float and int. The lambdas have a similar weakness: each one buries its value and time in its body, so the expectation would have to repeat the numbers. A small function template fits better. It takes the append helper, the value and the time, passes the last two to the helper, and compares the stored numbers with those same arguments. The type T is deduced from both the helper's signature and the value, so a call that pairs SAddFloatEvent with an int does not compile.

For the reads I use Value from step_testing, which the file already imports, together with GetValue. GetValue refuses a type other than the stored one instead of converting, so reading with T also confirms the type of the holder and not just the class name. An exact EXPECT_EQ on floating-point numbers is safe here, because 0.25f, 1.0, 1.5 and -2.0 all have exact binary representations and are stored without arithmetic. I give the three calls different times, and one of them is negative, because the default event itself lies before time 0. No expected value or time equals zero or false, so a member left at its default cannot pass by accident. The class comparisons stay as they are, including the one for "Time".

That choice leaves false to be covered elsewhere. The test of SAddTimeableBoolEvent builds only "IsOn" with true, and a helper that ignored its argument and always stored true would satisfy it. A second parameter, "IsMuted", built with false on the same device closes this: the expected list of values is a single false, so both a constant true and a missing event fail. It has to come after the existing checks, because the member names of the device are compared near the start of that test and a second parameter would change them. I do not repeat the chain and time checks for it, since they do not depend on the value.

The remaining gap is SForEachEvent. EventValues and EventTimes both walk the list through it, so its plain order is exercised indirectly, but their actions only read. Its header promises that the count is read again before every pass, and a version step whose action appends events may depend on that. If someone stored the count in a local variable before the loop, the reading helpers would still give the same results and nothing in these tests would notice.

The new test therefore starts with a TimeableFloat holding 0.25f and 0.5f at times 0 and 1, and its action appends 0.75f at time 2. With the count read on every pass, the visited values are 0.25f, 0.5f and 0.75f. With a count fixed at 2, the walk would stop after 0.5f and the comparison would fail. The action must append only once, otherwise every new event would bring another and the walk would never end, so it does so only while one value has been visited. Comparing the times afterwards confirms that exactly one event was added, and at the end.

I considered an action that removes the current event too. The index moves on after each call, so the event behind the removed one would be skipped. That follows from the loop, but the header does not promise it, and a test would turn an accident into a contract. I leave it out.

No production code has to change for any of this. The comment at the top of the file describes which helpers are under test, so it should mention the walk as well. The comment about plain function pointers and captureless lambdas goes away with the table it explains, while the reason for a new list per case moves to the template's comment.

@@ -2,7 +2,8 @@
  * Checks the helpers that append events to an automation list and those that build the chain from
  * parameter to list. SAddTimeableEvents creates the chain and returns its empty list, to which the
  * SAddEvent family then appends. SAddTimeableBoolEvent does both in one call and places its event
- * at the default time.
+ * at the default time. SForEachEvent walks such a list and also reaches the events that its action
+ * appends on the way.
  */
 #include "document/versions/TimeableEvents.h"
 
@@ -16,11 +17,26 @@
 namespace NDocumentVersions {
 namespace {
 
+using event_testing::AddTimeable;
 using event_testing::EventTimes;
 using event_testing::EventValues;
 using step_testing::Compound;
 using step_testing::MemberNames;
 using step_testing::Value;
+
+// Appends one event to a new list, which makes it element 0, and checks its classes and contents.
+template <class T>
+void ExpectStoredEvent(void (*add)(LAbstractNode &, T, double), T value, double time, const char *eventClass,
+                       const char *valueClass) {
+    const TPtr<LAbstractNode> list = LAbstractNode::CreateNamed(TString("RemoteableList"), NNodeKind::kList);
+    add(*list, value, time);
+    LAbstractNode *event = list->ElementAt(0);
+    EXPECT_EQ(event->ClassId().Name(), TString(eventClass));
+    EXPECT_EQ(event->Member("Time")->ClassId().Name(), TString("Double"));
+    EXPECT_EQ(event->Member("Value")->ClassId().Name(), TString(valueClass)) << eventClass;
+    EXPECT_EQ(Value(event->Member("Time")).GetValue<double>(), time) << eventClass;
+    EXPECT_EQ(Value(event->Member("Value")).GetValue<T>(), value) << eventClass;
+}
 
 TEST(SAddEvent, AppendsTimeThenValueWithAFreshId) {
     const TPtr<LAbstractNode> device = Compound("Device");
@@ -36,25 +52,10 @@
     EXPECT_EQ(EventValues<bool>(*device->Member("On")), (std::vector<bool>{true, false}));
     EXPECT_EQ(EventTimes(*device->Member("On")), (std::vector<double>{4.5, 6.0}));
 
-    struct Case {
-        // A plain function pointer suffices because the lambdas below capture nothing; each fixes
-        // its own value and time.
-        void (*add)(LAbstractNode &);
-        const char *eventClass;
-        const char *valueClass;
-    };
-    for (const Case &c :
-         std::vector<Case>{{[](LAbstractNode &list) { SAddBoolEvent(list, true, 1.0); }, "BoolEvent", "Bool"},
-                           {[](LAbstractNode &list) { SAddFloatEvent(list, 0.25f, 1.0); }, "FloatEvent", "Float"},
-                           {[](LAbstractNode &list) { SAddEnumEvent(list, -3, 1.0); }, "EnumEvent", "Int"}}) {
-        // A new list for each case makes element 0 the event just added.
-        const TPtr<LAbstractNode> list = LAbstractNode::CreateNamed(TString("RemoteableList"), NNodeKind::kList);
-        c.add(*list);
-        LAbstractNode *event = list->ElementAt(0);
-        EXPECT_EQ(event->ClassId().Name(), TString(c.eventClass));
-        EXPECT_EQ(event->Member("Time")->ClassId().Name(), TString("Double"));
-        EXPECT_EQ(event->Member("Value")->ClassId().Name(), TString(c.valueClass)) << c.eventClass;
-    }
+    // No value or time below is zero or false, so a member left at its default does not pass.
+    ExpectStoredEvent(SAddBoolEvent, true, 1.0, "BoolEvent", "Bool");
+    ExpectStoredEvent(SAddFloatEvent, 0.25f, 1.5, "FloatEvent", "Float");
+    ExpectStoredEvent(SAddEnumEvent, -3, -2.0, "EnumEvent", "Int");
 }
 
 TEST(SAddTimeableBoolEvent, BuildsTheChainWithTheDefaultEvent) {
@@ -72,6 +73,9 @@
     EXPECT_EQ(SEventsOf(*parameter).Kind(), NNodeKind::kList);
     EXPECT_EQ(EventValues<bool>(*parameter), (std::vector<bool>{true}));
     EXPECT_EQ(EventTimes(*parameter), (std::vector<double>{-63072000.0}));
+    // False needs an event of its own too; it may not be left out or stored as true.
+    SAddTimeableBoolEvent(*device, "IsMuted", false);
+    EXPECT_EQ(EventValues<bool>(*device->Member("IsMuted")), (std::vector<bool>{false}));
 }
 
 TEST(SAddTimeableEvents, GivesBackTheEmptyListOfTheClass) {
@@ -84,5 +88,20 @@
     EXPECT_EQ(events.Count(), 0);
 }
 
+TEST(SForEachEvent, VisitsTheEventsItsActionAppends) {
+    const TPtr<LAbstractNode> device = Compound("Device");
+    LAbstractNode &parameter = AddTimeable<float>(*device, "TimeableFloat", "Gain", {0.25f, 0.5f});
+    LAbstractNode &events = SEventsOf(parameter);
+    std::vector<float> visited;
+    SForEachEvent(events, [&](LAbstractNode &event) {
+        visited.push_back(Value(event.Member("Value")).GetValue<float>());
+        // Only the first visit appends; otherwise the walk would never end.
+        if (visited.size() == 1)
+            SAddFloatEvent(events, 0.75f, 2.0);
+    });
+    EXPECT_EQ(visited, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(EventTimes(parameter), (std::vector<double>{0.0, 1.0, 2.0}));
+}
+
 } // namespace
 } // namespace NDocumentVersions
